The mesh tests call ChangeUnits only for real conversions, with the relabel-only argument set to false. Nothing checks that call when it should just correct a wrong unit label, or when the mesh already has the requested units. A mistake there would silently resize a model by a factor of about 25. Please cover both cases for float and double meshes: which numbers stay, what happens to the cached bounding box and its dirty flag, how a mesh that shares its vectors is affected, and that a later conversion starts from the corrected units.

ChangeUnits takes two arguments, the new unit system and a flag that asks for a relabelling without a conversion. The row for it in the case table of the box-flag test passes measures::inch and false, which is the ordinary conversion. A relabelling is the call a program needs when a mesh has the right numbers under the wrong label, so a fault there changes the size of the model and raises no error.

The contract in hbMeasures.h is precise enough to test against. Nothing happens when the new unit system is the current one, and with relabelOnly the numbers stay and Scale is called with factor 1. hbTMesh.h in turn names Scale among the operations that set the box-dirty flag. So a relabelling should leave the flag set although no point moves, while a change to the current units should leave it clear. These two outcomes differ, so I want one table row for each. The loop already gives every row a fresh metric tetrahedron with a clean flag, so the rows need no setup of their own.

The coordinates need a test of their own, because the table looks only at the flag. I take the tetrahedron, move point 3 to (0, 0, 0.1), keep a copy and relabel the mesh to inches. The value 0.1 is deliberate. The factor is rounded to single precision even in a double mesh, and a factor of 1 survives that rounding exactly. If the coordinate itself went through float, however, a double mesh would hold about 0.10000000149 and the exact comparison would fail. Whole numbers such as 0 and 1 would hide that mistake.

With this input the relabelled mesh must report inch, hold the same points and triangles as the copy and keep the default tolerance. Its box must have the maximum (1, 1, 0.1). If the flag were ignored and the mesh converted instead, the 0.1 would become roughly 0.0039 and the box would shrink with it. I compare the whole point vector, so the point that belongs to no triangle is covered too.

The same test then converts the mesh to metric. The label now says inches, so point 1 must go from (1, 0, 0) to (25.4f, 0, 0), with 25.4 rounded to float. This shows that the new label is what the next conversion reads. If the label had stayed metric, the second call would find nothing to do and x would still be 1.

For the change to the current units, the scale test for double is the right place, because its mesh has just become metric and its first point is (25.3999996185302734375, 0, 0). I ask for metric again, once with the relabel argument false and once with it true, and expect the same point after each call. Today the test ends with the tolerance check, so a factor applied a second time would pass unnoticed there. Such a fault would move x to about 645. Running both argument values matters because the early exit must not depend on the flag.

Sharing is the remaining case. The test for SetData ends by showing that both meshes refer to one point vector. The units, by contrast, are a field of each mesh. After the first mesh is relabelled to inches, the second must still say metric, both must still refer to the same vector, and point 2 must still be (0, 3, 0). The address check is worth repeating after the call, since Scale is documented as an operation whose changes reach every holder, so it must not swap in a new vector.

I considered only adding rows to the table, which would be shorter, but a row cannot tell a relabelling from a conversion, because both raise the flag. I also leave out unknown unit numbers passed to ChangeUnits. The header gives one error for an invalid unit system and another for an unknown conversion, and which of them this call raises still has to be checked. The program itself needs no change, since each expectation follows from its documented behaviour.

@@ -152,9 +152,12 @@
     // access, since the caller may write through it later without the mesh noticing. Changing
     // triangles counts too, because the box covers only points in use. SetData with named pointers
     // leaves the flag as it was, unlike SetData with temporaries, and normals have no bearing on
-    // the box.
+    // the box. Relabelling the units moves no point, but runs through Scale as a conversion does
+    // and so raises the flag; asking for the units the mesh already has does nothing at all.
     const Case cases[] = {
         {"ChangeUnits", [](M& m) { m.ChangeUnits(measures::inch, false); }, true},
+        {"ChangeUnits, relabel only", [](M& m) { m.ChangeUnits(measures::inch, true); }, true},
+        {"ChangeUnits to the current units", [](M& m) { m.ChangeUnits(measures::metric, false); }, false},
         {"Merge", [&](M& m) { m.Merge(other); }, true},
         {"Append", [&](M& m) { m.Append(other); }, true},
         {"WeldFrom", [&](M& m) { m.WeldFrom(builder); }, true},
@@ -250,6 +253,13 @@
     EXPECT_EQ(second.GetPoints()[2], P(0, 3, 0));
     EXPECT_EQ(second.GetTriangles()[0].normal, first.GetTriangles()[0].normal);
     EXPECT_EQ(&first.GetPoints(), &second.GetPoints());
+    // The units belong to each mesh and not to the shared vectors, so relabelling the first mesh
+    // leaves the second one metric, with the same vector and the same numbers.
+    first.ChangeUnits(measures::inch, true);
+    EXPECT_EQ(first.GetUnitSystem(), measures::inch);
+    EXPECT_EQ(second.GetUnitSystem(), measures::metric);
+    EXPECT_EQ(&first.GetPoints(), &second.GetPoints());
+    EXPECT_EQ(second.GetPoints()[2], P(0, 3, 0));
 }
 
 TYPED_TEST(TriangleMeshTest, AssignOntoASharedVectorLeavesTheOtherHolderAlone) {
@@ -331,6 +341,13 @@
     // tolerance is not converted either.
     EXPECT_EQ(mesh.GetTriangles()[0].normal, P(0.5, 0, 0));
     EXPECT_EQ(mesh.GetTolerance(), 1e-12);
+    // The mesh is metric by now, so asking for metric again must not apply the factor a second
+    // time, which would give about 645.
+    for (bool relabelOnly : {false, true}) {
+        mesh.ChangeUnits(measures::metric, relabelOnly);
+        EXPECT_EQ(mesh.GetUnitSystem(), measures::metric);
+        EXPECT_EQ(mesh.GetPoints()[0], P(25.3999996185302734375, 0, 0));
+    }
 }
 
 TYPED_TEST(TriangleMeshTest, MetricToInchScalesPointsOnly) {
@@ -348,6 +365,28 @@
     EXPECT_EQ(mesh.GetTolerance(), hbDefaultMeshTolerance<T>);
     // The unused point at 9f stays out of the box here too.
     EXPECT_EQ(mesh.GetBoundingBox().max, P(f, f, f));
+}
+
+TYPED_TEST(TriangleMeshTest, RelabellingChangesTheUnitsAndKeepsTheNumbers) {
+    using P = typename TestFixture::P;
+    using T = TypeParam;
+    Mesh<T> mesh = Tetrahedron<T>();
+    // 0.1 as a double changes when it is rounded to float, so the exact comparison below would
+    // also notice a double coordinate that passed through single precision.
+    const T tenth = T(0.1);
+    mesh.SetPoint(3, P(0, 0, tenth), false);
+    const Mesh<T> before(mesh);
+    mesh.ChangeUnits(measures::inch, true);
+    EXPECT_EQ(mesh.GetUnitSystem(), measures::inch);
+    EXPECT_EQ(mesh.GetPoints(), before.GetPoints());
+    EXPECT_EQ(mesh.GetTriangles(), before.GetTriangles());
+    EXPECT_EQ(mesh.GetTolerance(), hbDefaultMeshTolerance<T>);
+    EXPECT_EQ(mesh.GetBoundingBox().max, P(1, 1, tenth));
+    // The next conversion starts from the new label: 1 inch becomes 25.4 rounded to float. With
+    // the old label the mesh would count as metric already and stay at 1.
+    mesh.ChangeUnits(measures::metric, false);
+    EXPECT_EQ(mesh.GetUnitSystem(), measures::metric);
+    EXPECT_EQ(mesh.GetPoints()[1], P(T(25.4f), 0, 0));
 }
 
 TYPED_TEST(TriangleMeshTest, SetPointChecksTheIndex) {
